The scatter tests put the CSV protocol on axis page 2 and read the drawn curves and pen colours back from that page's plot. A scatter button that always worked on page 2, whichever page is visible, could therefore go unnoticed. Make it possible to set up a CSV protocol on a chosen axis page and inspect what is drawn there. Then cover two CSV pages with different curve counts. "Alle Kurven" and the curve range must use the visible page's file and plot and leave the other page's plot alone. Existing tests keep their present set-up and expectations.

The fixture ties its CSV set-up to one axis page. `page2()` writes channel digit 1, stores the path in `model->CsvFiles[2]` and sets `PageIndex` to 1. `drawnColumns()` and `pens()` both iterate over `rec.p[2][1].curves`. A test that uses these helpers can therefore only ask what happened on page 2, although the recorder is indexed by axis.

This matters because the scatter commands are meant for the visible page. The model derives the visible axis as `PageIndex + 1`, and it keeps one CSV path per axis in `CsvFiles`. If a command took the file or the plot of axis 2 regardless of `PageIndex`, a test built only on `page2()` would give the same result as with correct code. To tell the two apart, I need two pages that hold different files, and I need to change the visible page between clicks.

I generalise the set-up into `csvPage(int axis, int curves)` and keep `page2(int curves)` as a call of it with axis 2. The file name, the channel digit, the `CsvFiles` index and `PageIndex` then all follow from the axis. For axis 2 they are `s_K2.csv`, 1, 2 and 1, exactly what `page2()` sets today. `FileNames[1]` stays fixed at `s_K1.csv`, because it stands for the opened protocol and the model recognises a CSV protocol by the ".csv" in that name. I considered copying the builder code into a new test instead, but the copy would have to repeat the channel, the value functions and the paths. The read-back helpers would still look at the wrong plot.

The two read-back helpers get a trailing `int a = 2`, the same form that the fixture's `force()` accessor uses. Present calls such as `drawnColumns(5)` and `pens()` therefore keep their meaning. Suppose page 4 holds 5 curves and "Alle Kurven" is pressed there. Today `drawnColumns(5)` reads axis 2 and returns an empty vector, which says nothing about page 4. With the extra argument, `drawnColumns(5, 4)` returns 5, 4, 3, 2, 1, 0 when the command works as intended.

The first new test puts 3 curves on page 2 and 5 on page 4, which leaves page 4 visible. It expects the six columns of page 4 and no call at all on page 2's plot. Then it sets `PageIndex` back to 1 and presses the button again, expecting columns 3, 2, 1, 0 on page 2 and an unchanged call list on page 4. The second press also goes from the larger count to the smaller one, so a count left over from the previous page would show up as well.

The pen colour is a second witness for the curve count, but the curve has to be chosen with care. The last curve has u equal to N, so its colour is 255 + 63000 for either page and distinguishes nothing. For u = 1 the value is 255 + 12600 with 5 curves and 255 + 21000 with 3, so I compare the second pen. The column check before it is an `ASSERT_EQ`, which keeps the index into the pen vector safe if too few curves are drawn.

The second test covers the range, where the page also decides whether the input is valid. With "2" and "4" in the edit fields, a page with 3 curves must refuse the range and name 3 curves in its message, while a page with 5 curves must draw columns 4, 3, 2 and print the range under them. The same captions serve both clicks, so the difference can only come from the visible page. The refusal must also leave page 4's plot without any call.

I limit the new tests to these two commands. Both need the file, the curve count and the target plot of the visible page, and the range adds the check of its limits. The production code stays as it is. From the interface's description of these commands as acting on the visible page, I expect both tests to pass, which should be confirmed by running the suite.

@@ -43,25 +43,27 @@
 
     ScatterPanel() { model = std::make_unique<ProtocolModel>(settings, globals, rec); }
 
-    // The CSV file of page 2 with N curves; page 2 is the visible one.
-    void page2(int curves)
+    // The CSV file of an axis page with N curves; this page becomes the visible one. The channel
+    // digit and the page index count from 0, the axis from 1.
+    void csvPage(int axis, int curves)
     {
         CsvBuilder b;
-        b.channel(1);
+        b.channel(axis - 1);
         b.curves = curves;
         b.force = forceOf;
         b.displacement = displacementOf;
-        model->CsvFiles[2] = write("s_K2.csv", b.bytes());
+        model->CsvFiles[static_cast<std::size_t>(axis)] = write(QString("s_K%1.csv").arg(axis), b.bytes());
         model->FileNames[1] = dir.file("s_K1.csv");
-        model->PageIndex = 1;
-    }
+        model->PageIndex = axis - 1;
+    }
+    void page2(int curves) { csvPage(2, curves); }
     // The columns of the curves drawn after the first/last display, read back from their points.
-    std::vector<int> drawnColumns(int curves) const
+    std::vector<int> drawnColumns(int curves, int a = 2) const
     {
         // Each drawn curve is compared with the expected columns over its first 50 points. N
         // curves mean columns 0 to N; a curve that matches none of them is reported as -1.
         std::vector<int> out;
-        for (const RecordingPlotter::Curve& c : rec.p[2][1].curves) {
+        for (const RecordingPlotter::Curve& c : rec.p[a][1].curves) {
             int found = -1;
             for (int col = 0; col <= curves && found < 0; ++col) {
                 bool same = true;
@@ -75,10 +77,10 @@
         }
         return out;
     }
-    std::vector<xyplot::TColor> pens() const
+    std::vector<xyplot::TColor> pens(int a = 2) const
     {
         std::vector<xyplot::TColor> out;
-        for (const RecordingPlotter::Curve& c : rec.p[2][1].curves)
+        for (const RecordingPlotter::Curve& c : rec.p[a][1].curves)
             out.push_back(c.pen);
         return out;
     }
@@ -256,6 +258,45 @@
     EXPECT_EQ(drawnColumns(5).size(), 6u);
 }
 
+// The buttons belong to the visible page: its file gives the curve count and its plot takes the
+// curves. Pages 2 and 4 hold different counts, so a mix-up of the two shows.
+TEST_F(ScatterPanel, AllCurvesOfTheVisiblePage)
+{
+    page2(3);
+    csvPage(4, 5);
+    BitBtn9Click(*model);
+    ASSERT_EQ(drawnColumns(5, 4), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(pens(4)[1], scatterPenColor(1, 5));
+    EXPECT_TRUE(force(2).calls.isEmpty());
+
+    const QStringList page4Calls = force(4).calls;
+    model->PageIndex = 1;
+    BitBtn9Click(*model);
+    ASSERT_EQ(drawnColumns(3), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(pens()[1], scatterPenColor(1, 3));
+    EXPECT_EQ(force(4).calls, page4Calls);
+}
+
+// The same range is refused on a page with 3 curves and drawn on one with 5.
+TEST_F(ScatterPanel, RangeIsCheckedAgainstTheVisiblePage)
+{
+    csvPage(4, 5);
+    page2(3);
+    model->setCaption("Edit43", "2");
+    model->setCaption("Edit44", "4");
+    BitBtn12Click(*model);
+    EXPECT_EQ(dlg.texts(), QStringList{QString("Die Zahlen sind irgendwie nicht in Ordnung - es gibt 3 Kurven")});
+    EXPECT_TRUE(drawnColumns(3).empty());
+    EXPECT_TRUE(force(4).calls.isEmpty());
+
+    dlg.clear();
+    model->PageIndex = 3;
+    BitBtn12Click(*model);
+    EXPECT_TRUE(dlg.texts().isEmpty());
+    EXPECT_EQ(drawnColumns(5, 4), (std::vector<int>{4, 3, 2}));
+    EXPECT_TRUE(force(4).calls.contains("text 25 285 Kurven von 2 bis 4"));
+}
+
 TEST_F(ScatterPanel, RangeTextsThatAreNoWholeNumbers)
 {
     page2(5);
